The VOsc benchmark for crossing table pairs moves out of the two wavetables and into a pair whose second buffer is the stereo recording, so its name misstates what it times. It should cross between real wavetable pairs, while the move into the recording stays measured under a name of its own.

The variant labelled `ar_audio_crossing_pairs` starts VOsc at position 0.95. With `Shape::ArAudio`, `swept_inputs` multiplies each value by 1 + 0.001·i over the 64 frames, so the position reaches 1.0 at frame 53 and ends near 1.01. Position 0.95 lies between slots 0 and 1, which are periodic wavetables. Once past 1.0 the position lies between slot 1 and slot 2, and slot 2 is the 48000-frame stereo recording, which is not in wavetable form. For the last 11 frames VOsc therefore gets a mismatched pair. It probably takes some fallback there, which I would have to check in its code, but in any case this is not the ordinary crossing the label promises.

A real crossing needs three wavetables in consecutive slots, and the pool has only two before the recording. Inserting a third at slot 2 would shift the recording and the transfer function, and the other benchmarks address those by number. I prefer to append three tables after slot 3. The first two can share the buffers of slots 0 and 1, since a `BufferRef` is a shared pointer to a const buffer, so only the third table is new memory. It has 1024 points like the others, so all three match in size.

With the starting position at 4.95, the sweep reaches 5.0 at frame 11 and ends near 5.26. The call begins between slots 4 and 5 and finishes between slots 5 and 6, all of them wavetables. The old input of 0.95 is still worth timing, because a position that runs into an unsuitable buffer is a plausible user mistake. It keeps its values and gets the label `ar_audio_into_recording`.

The visible consequence is that figures under `ar_audio_crossing_pairs` are no longer comparable with earlier ones; the earlier workload continues under the new label. The existing slots keep their numbers, so the other variants read the same buffers as before. The header comment has to describe the longer pool and the misuse case. No separate test is needed, but a run should show both VOsc variants completing.

@@ -1,7 +1,9 @@
 // Cost of one process call of each buffer-family UGen, built through its
 // registry entry as a synth builds it, over a small pool: two 1024-point
-// periodic wavetables (slots 0 and 1), a one-second stereo recording (slot 2)
-// and a 1025-point transfer function (slot 3).
+// periodic wavetables (slots 0 and 1), a one-second stereo recording (slot 2),
+// a 1025-point transfer function (slot 3) and three more periodic wavetables
+// in a row (slots 4 to 6), so that a VOsc position can move from one pair of
+// wavetables to the next.
 //
 // Shapes: "ar" is a 64-frame call with single-valued inputs (constants or
 // controls); "ar_audio" is a 64-frame call whose inputs are full audio-rate
@@ -10,7 +12,8 @@
 // items/s counts output frames. The named variants after them are the
 // players' other common cases: a rate between frames (every frame
 // interpolates), a negative rate, the second channel of a stereo buffer, and
-// positions that wrap across the end of the buffer within the call.
+// positions that wrap across the end of the buffer within the call. One more is
+// a misuse: a VOsc position that ends between a wavetable and the recording.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,6 +55,9 @@
             rec[i] = static_cast<float>(std::sin(0.001 * static_cast<double>(i)));
         slots[2] = Buffer::make(std::move(rec), 2, 48000, 44100.0);
         slots[3] = make_table(1025, false, 0.25);
+        // Slots 4 to 6: three tables of one size side by side, two pairs for
+        // VOsc. The first two share the buffers of slots 0 and 1.
+        slots.insert(slots.end(), {slots[0], slots[1], make_table(1024, true, 5.0)});
         return slots;
     }();
     return p;
@@ -106,7 +112,10 @@
         {{"BufRd", {2.0f, 0.0f, 47990.5f, 1.0f}}, "ar_audio_wrapping", Shape::ArAudio},
         {{"BufRd", {2.0f, 0.0f, -20.25f, 0.0f}}, "ar_audio_clamped", Shape::ArAudio},
         {{"Osc", {0.0f, 440.0f, 7.0f}}, "ar_phase_offset", Shape::Ar},
-        {{"VOsc", {0.95f, 440.0f, 0.0f}}, "ar_audio_crossing_pairs", Shape::ArAudio},
+        // From between slots 4 and 5 to between slots 5 and 6.
+        {{"VOsc", {4.95f, 440.0f, 0.0f}}, "ar_audio_crossing_pairs", Shape::ArAudio},
+        // From between slots 0 and 1 to between slot 1 and the recording.
+        {{"VOsc", {0.95f, 440.0f, 0.0f}}, "ar_audio_into_recording", Shape::ArAudio},
     };
     return v;
 }
